In the level-selection theme, the opening tune returns at bar 16 over the same chords, and only a slightly softer flute sets it apart. The second half therefore sounds like a plain repeat, and its last two beats have no melody before the loop. Give the second half extra colour: a light answering voice through to the loop point, plus soft sustained chords under the returning tune.

In `LevelSelectionTheme` the flute plays `aTune` again from bar 16 at velocity 90, and the comment there says the chords are the same and only the loudness differs from the default 96. The accompaniment does not help: the track list holds flute, marimba, pizzicato, guitar and drums, and the marimba runs one figure through `sections` with no change between halves. The closing flute phrase from bar 24 ends on `C5:2 r:2`, so the tune is silent for the last two beats before the loop.

I add two voices and leave the flute's notes as they are. A celesta gets written-out phrases from bars 16 and 24, placed where the flute holds a note or rests. Transposing or ornamenting the flute would be another route, but the returning tune should stay recognisable, and a second voice gives the contrast without touching it. The sustained chords go to slow strings through `Held`. They use the same `sections` lambda as the marimba and return early unless the start bar is 16, so they take their chords from the section list instead of from a second copy.

The strings stop after bar 23 on purpose. The kick also covers only bars 8 to 23, and its comment says the first and last sections stay lighter. Eight more bars of held chords would work against that, so the celesta alone carries the new colour through the last section.

The ending shows the difference best. Bar 31 starts at beat 124, and today the flute plays C5 there for two beats, then nothing until beat 128, where the loop joins. With the celesta, G5, C6, E6 and G6 sound at beats 126, 126.5, 127 and 127.5, and the last of them ends exactly at 128, so nothing spills over the loop point. In bar 25 the flute holds C6 for the last two beats. Those beats have no answer now, and they gain E6, G6 and a longer C7. The phrases over `aTune` need the same care, and I have to check them against that tune's long notes.

The lengths in every celesta bar must add up to 4, because `Melody` asserts on a mistake and a miscounted bar would shift everything after it. Each new track also needs its own channel: flute, marimba and pizzicato use 0 to 2, the guitar probably has 3, and drums use 9, so I take 4 and 5. Both tracks must be in the final track list to reach the score, and I put them before the drums so that the flute stays first. The comment above the builder names the instruments, so it has to mention the newcomers. Callers fetch the piece by its slot name, which stays `LevelSelectionClip`. A test should pin down that the celesta has no note before beat 64 and ends at beat 128, and that the strings sound only from beat 64 to beat 96.

@@ -124,7 +124,8 @@
   return s;
 }
 
-// A light tune in F major for picking a level: flute over marimba, pizzicato and guitar.
+// A light tune in F major for picking a level: flute over marimba, pizzicato and guitar, joined
+// halfway by celesta and strings.
 Score LevelSelectionTheme() {
   Score s;
   s.name = "LevelSelectionClip";
@@ -150,11 +151,31 @@
   Melody(flute, s, 8,
          "D6:1.5 C6:.5 Bb5:1 F5:1 | E5:1 G5:1 C6:2 | C6:1 A5:1 E5:1 A5:1 | F5:2 D5:2 |"
          " G5:1 Bb5:1 D6:1 C6:.5 Bb5:.5 | A5:1 G5:1 E5:1 C5:1 | F5:1 A5:1 C6:2 | A5:2 r:2");
-  // The opening tune again over the same chords, a little softer than the default 96.
+  // The opening tune again over the same chords, a little softer than the default 96, with the
+  // celesta answering it.
   Melody(flute, s, 16, aTune, 90);
   Melody(flute, s, 24,
          "D6:1.5 C6:.5 Bb5:1 F5:1 | E5:1 G5:1 C6:2 | C6:1 A5:1 E5:1 A5:1 | F5:2 D5:2 |"
          " G5:1 Bb5:1 D6:1 C6:.5 Bb5:.5 | D6:1 C6:1 Bb5:1 F5:1 | E5:1 F5:1 G5:2 | C5:2 r:2");
+  // Enters with the second half. Its short rising figures sound where the flute holds a longer
+  // note or rests, so they have to follow any change to the flute's rhythm.
+  Track celesta = MakeTrack("celesta", 4, kCelesta, 80, 100, 70);
+  Melody(celesta, s, 16,
+         "r:4 | r:2 D6:.5 F6:.5 A6:1 | r:4 | r:.5 E6:.5 G6:1 r:2 |"
+         " r:4 | r:.5 D6:.5 F6:.5 r:2.5 | r:4 | r:1 G5:.5 C6:.5 E6:.5 G6:.5 C7:1",
+         72);
+  // The last figure fills the two beats the flute leaves empty and climbs the C chord into the
+  // loop.
+  Melody(celesta, s, 24,
+         "r:4 | r:2 E6:.5 G6:.5 C7:1 | r:4 | r:.5 A5:.5 D6:1 r:.5 F6:.5 A6:1 |"
+         " r:4 | r:4 | r:2 C6:.5 E6:.5 G6:1 | r:2 G5:.5 C6:.5 E6:.5 G6:.5",
+         72);
+  Track strings = MakeTrack("strings", 5, kSlowStrings, 60, 64, 70);
+  sections([&](int bar, const std::vector<Chord>& c) {
+    // Soft triads under the returning tune only; the last section stays light without them.
+    if (bar != 16) return;
+    Held(strings, s, bar, c, 3, 3, 50);
+  });
   Track marimba = MakeTrack("marimba", 1, kMarimba, 85, 90, 40);
   // A broken chord up to the octave and back: over F it plays keys 65, 69, 72, 77, 69, 72, 69, 65.
   sections([&](int bar, const std::vector<Chord>& c) { Figure(marimba, s, bar, c, 4, "13583531", 0.5, 70); });
@@ -172,7 +193,7 @@
   Steps(drums, s, 0, 32, kClaves, "x..x..x...x.....", 0.25, 55);
   // The kick plays only under bars 8 to 23, so the first and last sections stay lighter.
   Steps(drums, s, 8, 16, kKick, "x.......x.......", 0.25, 70);
-  s.tracks = {flute, marimba, pizz, guitar, drums};
+  s.tracks = {flute, marimba, pizz, guitar, celesta, strings, drums};
   return s;
 }
 
